A work's date does not reliably survive conversion. StudioWork::dateTime() cuts to a whole millisecond after floating-point rounding, so a date of 700000000.002 comes back one millisecond early, and some moments passed through dateFrom() do too. dateFrom() also adds stray digits that end up in info.json, and a date extremely close to zero is written there as 0.000000.

Dates in the accepted years should convert to the nearest millisecond, and any moment in those years should come back unchanged. info.json should keep each accepted date's exact value. The accepted range must stay as it is.

A work keeps its date as a double in seconds since 2001, and that number goes through two conversions: to and from a QDateTime, and to the text in info.json. Both can change the value. The QDateTime conversion is the one that matters in practice, so I start there.

dateTime() adds kReferenceEpoch in seconds, multiplies by 1000.0 and casts to qint64. The cast drops the fraction. Most decimal fractions of a second have no exact double, so the product can land slightly below the whole millisecond it stands for, and the cast then turns a tiny error into a full millisecond.

Take a date of 700000000.002, which a record can legitimately hold. Its nearest double is slightly below that decimal. Adding 978307200.0 moves the number into a range where doubles are twice as far apart, and the sum rounds down again. The product is about 1678307200001.99976, and the cast gives 1678307200001, although the date means 1678307200002.

The same thing happens without any foreign record. For the moment 1080000000001 in Unix milliseconds, which is one millisecond into 23 March 2004 UTC, dateFrom() divides first and gets a value slightly under 1080000000.001. It then subtracts the epoch, and dateTime() ends at about 1080000000000.99988 and returns 1080000000000. So the two functions are not inverses of each other, even for whole milliseconds.

dateFrom() has a weakness of its own. It divides the large Unix number by 1000.0 and rounds there, and only afterwards subtracts the epoch, so the smaller result keeps the coarse error of the larger one. For 1678307200002 the result is not the double nearest to 700000000.002 but a neighbour whose shortest spelling is 700000000.0020001. Those stray digits then go into the record.

The remedy for dateFrom() is to subtract while both numbers are still whole milliseconds and divide once at the end. Within the years 1 to 9999 those integers are far below 2^53, so the subtraction is exact in a double and the division is the only step that rounds. The result is the double closest to the true date, and its shortest spelling has at most three decimals. I keep the subtraction in double instead of qint64 because a QDateTime can hold an extreme millisecond count, and integer subtraction could overflow there, which the present expression cannot do.

The two functions have to change together. With the better dateFrom() alone, the moment 1678307200002 would become exactly the 700000000.002 that the present dateTime() reads one millisecond early, although today's value with the stray digits happens to come back correctly. Fixing only dateFrom() would bring the fault to other moments.

For dateTime() I round to the nearest millisecond with std::llround, after scaling the date and adding the epoch in milliseconds. The accumulated error is a few hundredths of a millisecond at the far end of the range, so a whole millisecond always rounds back to itself. Adding a small tolerance before the cast would also work for these inputs, but the tolerance would need justifying across ten thousand years, because the spacing of doubles changes with the size of the date. Rounding to nearest needs no such constant.

Rounding does change what a date with a finer fraction gives. A date of 0.0007 converts to the first millisecond of 2001 today and will convert to the next one. The studio shelf formats dateTime() in QLocale's short format, so this can only show there if a date lies within half a millisecond before a boundary that the format displays. I accept that, because the nearest millisecond is the more faithful answer.

The upper end of the range needs care. isWorkDate() excludes the first moment of year 10000, but the largest double below that limit is only about 0.03 milliseconds short of it. The present cast gives 253402300799999 for it, the last millisecond of 9999. Plain rounding would give 253402300800000, which is already year 10000, so I cap the result at the last millisecond of 9999. The lower end needs no cap, because a date at or after the start of year 1 cannot round to an earlier millisecond than that start.

isWorkDate() builds its two limits from dateFrom(). I express them through the same helpers that the conversions use, so that the limits and the cap come from one calculation of where a year starts. Both limits are whole seconds, which the old and the new arithmetic represent exactly, so the range accepts and refuses the same dates as before. An invalid date still gives an invalid QDateTime, because the check stays ahead of the rounding; std::llround, like the cast, has no dependable result for a number beyond the integer range.

The text side has a narrower gap. jsonNumber() asks std::to_chars for the fewest digits that read back as the same double, but in a buffer of 64 characters, and falls back to six decimals when the text does not fit. Its comment thinks of 1e300, which the range check refuses anyway. A number very close to zero is also long in fixed notation: 1e-70 takes 72 characters, so it is written as 0.000000 and reads back as 0. That date is inside the accepted range, and operator== then fails. No clock produces it, but the comment promises the round trip.

Scientific notation would be short enough, but it would change how dates are spelled in a stored file, so I keep the fixed form and enlarge the buffer. The longest case is a sign, "0." and 324 decimals, while the largest doubles need 309 digits and a sign, so 400 characters hold any double. The fallback then has no case left, and an assertion states that. A huge finite date such as 1e300 is now written with its full digits instead of through the six-decimal path, and reading it back is still refused by the range check.

A test should pin the moments 1080000000001 and 1678307200002 through dateFrom() and dateTime(), and a literal date of 700000000.002 giving 1678307200002. It should also check that the largest double below the start of year 10000 stays in 9999, that infoJson() spells the second moment as 700000000.002, and that 1e-70 survives infoJson() and fromInfoJson(). The store tests already compare a work with its own record read back and check that year 10000 is refused, and both expectations still hold. Records already on disk keep the value they have, because reading them does not recompute the date.

@@ -1,8 +1,10 @@
 /*
  * Converts a work between its record, its place on disk and its info.json. Paths are built from
  * root(), the id text and the suffix, without touching the disk. Dates stay in seconds since 2001,
- * and one range check guards both reading a record and turning its date into a QDateTime. The root
- * override is the only state shared between calls that can change, and it is kept under a mutex.
+ * and one range check guards both reading a record and turning its date into a QDateTime. Inside
+ * that range a QDateTime survives the way to a date and back to the millisecond, and info.json
+ * carries as many digits as the date needs. The root override is the only state shared between
+ * calls that can change, and it is kept under a mutex.
  */
 #include "StudioWork.h"
 
@@ -14,11 +16,38 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
-// 2001-01-01 00:00:00 UTC in Unix seconds.
-constexpr double kReferenceEpoch = 978307200.0;
+// 2001-01-01 00:00:00 UTC in Unix milliseconds. A double, because a QDateTime can lie so far out
+// that subtracting this from its milliseconds would overflow a qint64.
+constexpr double kReferenceEpochMs = 978307200000.0;
+
+// The first millisecond of a year in UTC, in Unix milliseconds.
+qint64 startOfYear(int year)
+{
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Unix milliseconds as seconds since 2001. The epoch is subtracted while both numbers are whole:
+// in the years 1 to 9999 they are far below 2^53, so that step is exact and only the division
+// rounds. The result is the double nearest to the true date, without stray digits.
+double dateFromUnixMs(qint64 milliseconds)
+{
+    return (double(milliseconds) - kReferenceEpochMs) / 1000.0;
+}
+
+// The Unix millisecond nearest to a date that isWorkDate() accepts. Cutting the fraction off
+// instead would lose a millisecond whenever the double lies just below the decimal it stands for.
+qint64 unixMsFromDate(double date)
+{
+    // The last half millisecond of 9999 would round up into year 10000, which is out of range.
+    static const qint64 last = startOfYear(10000) - 1;
+    const qint64 nearest = std::llround(date * 1000.0 + kReferenceEpochMs);
+    return std::min(nearest, last);
+}
 
 QMutex rootMutex;
 QString rootOverride;
@@ -37,21 +66,22 @@
 // the conversion to milliseconds.
 bool isWorkDate(double date)
 {
-    static const double earliest = StudioWork::dateFrom(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
+    // Both limits are whole seconds, which a double holds exactly.
+    static const double earliest = dateFromUnixMs(startOfYear(1));
     // The first moment of year 10000 is itself excluded.
-    static const double latest = StudioWork::dateFrom(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC));
+    static const double latest = dateFromUnixMs(startOfYear(10000));
     return date >= earliest && date < latest; // false for NaN
 }
 
 QByteArray jsonNumber(double value)
 {
-    char buffer[64];
-    // Without a precision this writes the fewest digits that read back as the same double, so a
-    // date survives the round trip and operator== still holds. A number too long for the buffer,
-    // such as 1e300 with its 301 digits, takes the six-decimal path below.
+    // Room for any double in fixed notation. The longest are the numbers next to zero, with a
+    // sign, "0." and up to 324 decimals; the largest take a sign and 309 digits.
+    char buffer[400];
+    // Without a precision this writes the fewest digits that read back as the same double, so
+    // every date that isWorkDate() accepts survives the round trip and operator== still holds.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (result.ec != std::errc())
-        return QByteArray::number(value, 'f', 6);
+    Q_ASSERT(result.ec == std::errc());
     return QByteArray(buffer, int(result.ptr - buffer));
 }
 }
@@ -75,16 +105,17 @@
 
 QDateTime StudioWork::dateTime() const
 {
-    // Checked before the cast, because converting a double beyond qint64's range is undefined;
-    // such a date gives an invalid QDateTime.
+    // Checked before the conversion, because rounding a double beyond qint64's range has no
+    // dependable result; such a date gives an invalid QDateTime.
     if (!isWorkDate(date))
         return {};
-    return QDateTime::fromMSecsSinceEpoch(qint64((date + kReferenceEpoch) * 1000.0), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(unixMsFromDate(date), Qt::UTC);
 }
 
 double StudioWork::dateFrom(const QDateTime &moment)
 {
-    return moment.toMSecsSinceEpoch() / 1000.0 - kReferenceEpoch;
+    // dateTime() gives the same millisecond back for every moment in the years 1 to 9999.
+    return dateFromUnixMs(moment.toMSecsSinceEpoch());
 }
 
 double StudioWork::now()
